`Flush` should answer for the bytes that were handed over before it was called. Today, if another thread calls `Put` while a flush waits, `Flush` can return false although the earlier bytes were written successfully, just because newer ones are queued or being written. It can also wait for a second write after its own bytes are on disk.

Make it return true once those bytes, or newer ones, have reached the disk and the latest write succeeded, even if newer bytes are still waiting. A flush whose writes fail must still return false, and failure and recovery reports must stay as they are.

`Flush` is meant to tell its caller whether the bytes that are pending at the call got to disk. The present code remembers one number, `after`, and waits until either nothing is pending or being written, or `attempts_` has passed `after`. It then returns `!pending_ && !writing_ && !failing_`. The last term concerns the outcome of a write, but the first two describe the queue at the moment the waiter wakes.

That mix is the cause of the problem. The class accepts calls from any thread, so a `Put` can arrive while `Flush` waits. Suppose `attempts_` is 4, some bytes are pending and no write is running. `after` is then 4. The write succeeds, `attempts_` becomes 5 and the wait ends, but a `Put` that came during that write has set `pending_` again. `Flush` returns false although the bytes it was called for are on disk. If the writer thread has already started on the newer bytes, `writing_` gives the same wrong answer.

The wait itself has a related weakness. Take `attempts_` at 4 again, now with a write running and nothing pending, so `after` is 5. The running write holds the caller's bytes. If it succeeds while a newer version has been queued, `attempts_` is 5, which is not greater than 5, and `pending_` is set, so the waiter stays for another write. If yet another `Put` arrives during that one, `Flush` returns false after two successful writes.

What `Flush` needs is a goal that is fixed at the call. Two attempt numbers are enough: the first attempt that carries the caller's bytes or newer ones, and the attempt that ends the wait even on failure. With bytes pending and no write running, both are the next attempt. With bytes pending behind a running write, both are the attempt after the running one, because the running write took older bytes. With only a running write, the carrying attempt is that write and the deciding one is the attempt after it, which keeps the second chance that `after` gives today.

In the first example the goal is 5 and 5, so the wait ends at `attempts_` 5 and `Flush` returns true whatever is queued by then. In the second example the goal is 5 and 6. The successful fifth attempt ends the wait at once with true. If the fifth attempt fails, the waiter stays for the sixth, and the outcome decides. A single pending write that fails still gives false after one attempt, as it does now.

The answer can then be just `!failing_`. When the wait is over, the latest finished attempt is the carrying one or a later one, so if it succeeded, the disk holds bytes at least as new as the caller's. This depends on `failing_` always being the outcome of the attempt that `attempts_` last counted. The present code does satisfy that, but only through the `written == failing_` branch. I prefer to assign `failing_` directly beside the count and keep the change of state in a local for the report, so the report is still made at the first failure and at the recovery, with the same reason text.

One conservative case remains. If the caller's bytes are written and a newer write then fails before the waiter gets the mutex, `Flush` returns false. I accept that, because the latest write really did fail and a false answer promises nothing wrong. Telling the two apart would need a record of the last successful attempt, which means new state in the class for a narrow window.

I considered dropping only the `!pending_ && !writing_` terms from the return. That corrects the first example but still leaves the longer wait in the second. Putting the arithmetic into a small local type with a named condition also makes the three starting states readable, where `after` leaves them implicit. The deciding attempt follows a failed running one without delay because a flush during a write counts as a nudge, and the comment at the retry wait should say that `Flush` depends on it.

A test should run `Put` repeatedly from a second thread against a writable file and check that every `Flush` returns true. A second test should point the writer at a target that cannot be written and check that `Flush` still returns false, and that one failure and one recovery are reported once the target becomes writable.

@@ -1,11 +1,37 @@
 #include "platform/fs/coalesced_writer.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 #include "platform/fs/atomic_file.h"
 
 namespace vyr4 {
+
+namespace {
+
+// What a flush waits for, settled when it is called and told in numbers of write attempts, so
+// that newer bytes merely waiting for their turn do not count.
+struct FlushGoal {
+  std::uint64_t carrying;  // the first attempt that writes the bytes of the call, or newer ones
+  std::uint64_t deciding;  // the attempt that ends the wait even when it fails
+
+  bool Reached(std::uint64_t attempts, bool failing) const {
+    return attempts >= deciding || (attempts >= carrying && !failing);
+  }
+};
+
+// `attempts` counts the finished ones; at least one of `pending` and `writing` is true.
+FlushGoal GoalOfFlush(std::uint64_t attempts, bool pending, bool writing) {
+  const std::uint64_t next = attempts + 1;  // the running attempt, or the one about to start
+  // Nothing pending: the running attempt has the bytes; if it fails they get one more.
+  if (!pending) return {next, next + 1};
+  // The running attempt took older bytes: the one after it takes the pending ones.
+  if (writing) return {next + 1, next + 1};
+  return {next, next};
+}
+
+}  // namespace
 
 CoalescedFileWriter::CoalescedFileWriter(std::chrono::milliseconds retry)
     : retry_(retry), thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
@@ -28,11 +54,13 @@
 bool CoalescedFileWriter::Flush() {
   std::unique_lock lock(mutex_);
   if (!pending_ && !writing_) return !failing_;
-  const std::uint64_t after = attempts_ + (writing_ ? 1 : 0);
+  const FlushGoal goal = GoalOfFlush(attempts_, pending_.has_value(), writing_);
   ++nudges_;  // a failed write waiting for its retry tries again now
   changed_.notify_all();
-  changed_.wait(lock, [&] { return (!pending_ && !writing_) || attempts_ > after; });
-  return !pending_ && !writing_ && !failing_;
+  changed_.wait(lock, [&] { return goal.Reached(attempts_, failing_); });
+  // The latest attempt carried the bytes of this call or newer ones: its outcome is the
+  // answer, whatever has been queued since.
+  return !failing_;
 }
 
 std::optional<CoalescedFileWriter::Report> CoalescedFileWriter::TakeReport() {
@@ -48,7 +76,8 @@
     WritePending(lock);
     // After a failure the bytes stay pending: the next attempt waits for the retry interval,
     // newer bytes or a flush. Newer bytes or a flush that came during the write count too:
-    // newer bytes that a write left pending are written at once.
+    // newer bytes that a write left pending are written at once. Flush relies on this: the
+    // attempt after a running one that fails must not wait for the retry interval.
     if (pending_) changed_.wait_for(lock, stop, retry_, [&] { return nudges_ != seen; });
   }
   if (pending_) WritePending(lock);  // one last attempt at stop
@@ -64,12 +93,12 @@
   const bool written = writeFileAtomically(file, bytes, &error);
   lock.lock();
   writing_ = false;
+  // The count and the outcome of the latest attempt change together: Flush reads both.
   ++attempts_;
+  const bool turned = written == failing_;  // the first failure, or the recovery
+  failing_ = !written;
   if (!written && !pending_) pending_ = std::move(bytes);  // newer bytes win
-  if (written == failing_) {
-    failing_ = !written;
-    report_ = Report{failing_, failing_ ? error.message() : std::string()};
-  }
+  if (turned) report_ = Report{failing_, failing_ ? error.message() : std::string()};
   changed_.notify_all();
 }
 
